The save tests leave open which extension a typed name gets when several are possible. They do not check a bare name under a filter with two patterns, a name that carries a foreign extension, or a save after the operator has picked another entry in the type box. Please cover these cases, because a wrong extension gives the operator a file under an unexpected name.

The rows around "later pattern matches" call saveTarget() with two patterns only for "a.jpeg", a name that already matches the second one. That row shows that a later pattern counts as a match, but not which pattern supplies the extension when none matches. The contract of saveTarget() is that a name gets the filter's extension unless it already has one of the patterns. With "*.jpg" and "*.jpeg" both on offer, an implementation that appended the last pattern's extension would still satisfy the "a.jpeg" row.

The static function is only half of the matter. In the dialog, the patterns come from the entry chosen in filetypeComboBox, and setNameFilters() can put several entries there. If confirming a save used the first filter regardless of the choice, no saveTarget() row could notice, because those rows pass the patterns in directly. I therefore want two rows for the static function and a small data-driven test that goes through the dialog.

For the static function, "a" with "*.jpg" and "*.jpeg" has no expectation today, and the new row expects "a.jpg". Likewise "scan.pdf" with the pattern "*.png" is to become "scan.pdf.png": the typed extension matches no pattern, so it is part of the name and ".png" is added after it. I pin this because replacing the foreign extension, which would give "scan.png", is a tempting alternative that contradicts the contract.

For the dialog, I set a PNG and a PDF filter, choose an index in the type box, type the name and click OK. Index 0 with "scan" should return "scan.png", and index 1 with the same text should return "scan.pdf", so the two rows differ only in the chosen type. The third row types "scan.png" while PDF is chosen and expects "scan.png.pdf". It would fail if the name were matched against the patterns of all filters instead of those of the chosen one. I choose the type before typing, so the test does not depend on whether a change of type touches the name field. Checking that the result is Accepted before comparing the path separates a refused save from a wrong name.

I considered adding a type column to the existing test of typed names, but it would need a value in every row there, including those with one filter or none. A separate test keeps its rows about one question. It can use openIn() and click OK directly, without exec(), since these names do not exist in the fresh folder and no overwrite question should appear. I rely on the dialog taking its save patterns from the current entry of the type box; the declared currentPatterns() probably does exactly that. No production code needs to change for this.

@@ -171,6 +171,8 @@
         QTest::newRow("absolute folder dropped") << "/tmp/y" << png << "y.png";
         QTest::newRow("later pattern matches")
             << "a.jpeg" << QStringList{"*.jpg", "*.jpeg"} << "a.jpeg";
+        QTest::newRow("first pattern added") << "a" << QStringList{"*.jpg", "*.jpeg"} << "a.jpg";
+        QTest::newRow("foreign extension kept") << "scan.pdf" << png << "scan.pdf.png";
         QTest::newRow("pattern without dot") << "a" << QStringList{"*trt"} << "a.trt";
         QTest::newRow("no filter") << "scan" << QStringList{} << "scan";
         QTest::newRow("empty") << "" << png << "";
@@ -254,6 +256,36 @@
         QCOMPARE(dialog.selectedDirectory().absoluteFilePath(), QDir(folder).absolutePath());
     }
 
+    // With several filters the one chosen in the type box decides the extension. A name that only
+    // matches another filter counts as having none, so "scan.png" saved as PDF gets ".pdf" added.
+    void saveFollowsTheChosenType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first type") << 0 << "scan"
+                                    << "scan.png";
+        QTest::newRow("second type") << 1 << "scan"
+                                     << "scan.pdf";
+        QTest::newRow("other type's extension") << 1 << "scan.png"
+                                                << "scan.png.pdf";
+    }
+    void saveFollowsTheChosenType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        const QString folder = makeFolder(QStringLiteral("out"));
+        auto dialog = openIn(FileDialog::Save, folder);
+        dialog->setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("PDF (*.pdf)")});
+        part<ComboBox>(*dialog, "filetypeComboBox")->setCurrentIndex(type);
+        typeInto(part<QLineEdit>(*dialog, "filenameLineEdit"), typed);
+        QTest::mouseClick(part<PushButton>(*dialog, "okPushButton"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedFileInfo().absoluteFilePath(),
+                 QDir(folder).absoluteFilePath(name));
+    }
+
     // A typed name that already exists must be confirmed. No leaves the dialog exactly as it was,
     // so the operator can choose another name, and Yes accepts the same file. The existing
     // "scan.PNG" also shows that the upper-case extension is kept, as otherwise no file of that
